The processor time check of the skin prints one total for the program in each stretch, idle and with two decks playing. When the idle figure goes over its bound, or the playing figure creeps up, nothing tells whether the drawing, the audio or some helper thread took the time, and the run has to be repeated under a profiler. The figures for both stretches should also name the program's busiest threads with their shares, and a failure of the idle bound should carry the same information. What is measured and judged stays as it is.

`sharesOver` reads the processor time of three processes before and after a sleep and turns the differences into per cent of one processor. `processorSeconds` takes its number from `/proc/<pid>/stat`, which is the sum over every thread of the process. That sum is right for comparing the program with the floor, but it drops the information a maintainer needs once the comparison fails. `print` shows only the totals, and the final `EXPECT_LT` shows only the difference and `kIdleBound`.

The kernel keeps the same counters for each thread under `/proc/<pid>/task/<tid>/stat`, in the same layout as the process's file, and the thread's name beside them in `comm`. So the parsing that `processorSeconds` does already fits a thread as well. I move it into `statSeconds`, which takes a path, and keep `processorSeconds` as a one-line call of it for the process's file. The three judged totals then still come from the same file and the same two fields.

I considered splitting the total into user and system time, since both fields are already at hand. That would hint at copying to the screen as against computing, but it would not tell the drawing from the audio, which is the first question for a program that does both. A profiler run or the existing `threadStacks` helper would say more, but the helper stops the process in gdb and shows one moment, not ten seconds. Per-thread times cost only a few small file reads in the test's own process.

Those reads must not disturb the figures that are judged. I take the first thread reading before `start` is set and the second one after `wall` has been computed, so the interval for the three totals holds only what it holds today. The price is that the thread interval is a little longer than `wall`, by the time the reads take. Over a stretch of seconds that is negligible for a diagnostic, and no check compares the thread shares with anything.

Threads come and go. One that starts during the stretch has no earlier reading, so its whole time counts, which is correct because all of it falls inside the stretch. One that ends during the stretch is absent from the second reading. Its time is still in the process's total but in no listed share, so the list need not add up to the total, and the comment says so. A thread that disappears between the listing of the folder and the reading of its file gives a negative value and is left out. If only its name can no longer be read, it appears as a question mark.

As an example, take a stretch of exactly 10 s in which the program's total grows by 0.80 s, the trivial window's by 0.10 s and the client's by 0.05 s. Today the check prints 8.00 % against a floor of 1.50 %, and the failure says that 6.5 is not below 6. If the main thread went from 3.20 s to 3.90 s and a second one from 1.00 s to 1.10 s, the new line gives 7.00 % for the first and 1.00 % for the second, each after its name. That points at the main thread at once.

If the program dies during a stretch, its share is -1 as before and the `ASSERT_GE` checks still report it. The task folder is then gone, the second reading is empty, and the thread line says "none left" instead of ending in a blank. I limit the list to five threads, because the program probably has many that sleep nearly all the time and a long tail of zeros would hide the answer.

The list also goes into the message of the idle bound, because a test report may keep only the failure and not the standard output. No new assertion belongs here: which thread is busiest depends on the machine and on the libraries' thread names, so a check on it would be fragile. What has to hold is what the test already pins down, namely that all three shares are valid and that the idle difference stays under `kIdleBound`.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/program_jack_test_support.h"
 #include "tests/support/judged_pace.h"
@@ -28,10 +34,10 @@
   return s && std::atoi(s) > 0 ? std::atoi(s) : 10;
 }
 
-// The user and system time of every thread of the process so far, in seconds; negative when
-// the process is gone.
-double processorSeconds(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The user and system time so far in a stat file of /proc, a whole process's or one thread's,
+// in seconds; negative when the process or the thread is gone.
+double statSeconds(const QString& path) {
+  QFile stat(path);
   if (!stat.open(QIODevice::ReadOnly)) return -1;
   const QByteArray text = stat.readAll();
   // The command name is in parentheses and may hold blanks: the fields count from after it.
@@ -41,26 +47,60 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The time of every thread of the process together.
+double processorSeconds(qint64 pid) { return statSeconds(QStringLiteral("/proc/%1/stat").arg(pid)); }
+
+// The time of each thread of the process by its number; empty when the process is gone.
+std::map<QString, double> threadSeconds(qint64 pid) {
+  const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+  std::map<QString, double> times;
+  for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (const double s = statSeconds(tasks + id + QStringLiteral("/stat")); s >= 0) times[id] = s;
+  return times;
+}
+
+// The five threads that took the most time since `before` was read, with their names and shares
+// of one processor. A thread that ended since then is only in the process's total.
+std::string busiestThreads(qint64 pid, const std::map<QString, double>& before, double wall) {
+  std::vector<std::pair<double, QString>> shares;
+  for (const auto& [id, now] : threadSeconds(pid)) {
+    const auto was = before.find(id);
+    shares.emplace_back(100 * (now - (was == before.end() ? 0 : was->second)) / wall, id);
+  }
+  std::sort(shares.rbegin(), shares.rend());
+  std::string text;
+  for (std::size_t i = 0; i < shares.size() && i < 5; ++i) {
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(shares[i].second));
+    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+    text += (i ? ", " : "") + name.toStdString() + ' ' + QString::number(shares[i].first, 'f', 2).toStdString() + " %";
+  }
+  return text.empty() ? std::string("none left") : text;
+}
+
 struct Shares {
   double program = -1, window = -1, client = -1;  // per cent of one processor
+  std::string busiest;                            // the program's busiest threads, as text
   double floor() const { return window + client; }
 };
 
 // The processes' shares of one processor over the same stretch of wall-clock time.
 Shares sharesOver(qint64 program, qint64 window, qint64 client, int seconds) {
+  // The threads are read outside the timed stretch, so that the judged figures do not pay for it.
+  const std::map<QString, double> threads = threadSeconds(program);
   const auto start = std::chrono::steady_clock::now();
   const double p0 = processorSeconds(program), w0 = processorSeconds(window), c0 = processorSeconds(client);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double p1 = processorSeconds(program), w1 = processorSeconds(window), c1 = processorSeconds(client);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto share = [&](double a, double b) { return a >= 0 && b >= 0 ? 100 * (b - a) / wall : -1; };
-  return {share(p0, p1), share(w0, w1), share(c0, c1)};
+  return {share(p0, p1), share(w0, w1), share(c0, c1), busiestThreads(program, threads, wall)};
 }
 
 void print(const char* what, int seconds, const Shares& s) {
   std::printf("[ figures ] %s over %d s: program %.2f %% of a processor; floor %.2f %% (trivial Qt window %.2f %%, "
-              "jack_simple_client %.2f %%)\n",
-              what, seconds, s.program, s.floor(), s.window, s.client);
+              "jack_simple_client %.2f %%)\n"
+              "[ figures ] %s, the program's busiest threads: %s\n",
+              what, seconds, s.program, s.floor(), s.window, s.client, what, s.busiest.c_str());
   std::fflush(stdout);
 }
 
@@ -125,7 +165,8 @@
   }
   // The instrumented builds run the program several times slower: there the figures are
   // printed, and the plain build judges them.
-  if (tnv::testing::kJudgePace) EXPECT_LT(idle.program - idle.floor(), kIdleBound);
+  if (tnv::testing::kJudgePace)
+    EXPECT_LT(idle.program - idle.floor(), kIdleBound) << "the program's busiest threads while idle: " << idle.busiest;
 }
 
 }  // namespace
